Free-format reads handle a repeat count before a plain value, but not before a quoted text: for text targets, 2*'a b' stores the quote mark and cuts the text at the blank. Where a text is expected, a repeated quoted text should fill the targets with its contents.

The value kind is chosen from `c`, the character at `pos_`. With `2*'a b'` that character is the digit 2, so the input is taken as an unquoted token, and the `while` loop runs only until `ends_value` accepts a character. The count is split from the token after that, when `quoted` is already false. For two text targets the token is therefore `2*'a`, and both targets receive `'a`, with the quote mark and without the `b`. The documented rule that r*v repeats v r times makes no exception for quoted texts, so this is a gap in the reader.

I want to recognise the count before `c` is read. If the next target is a text, and digits, a star and a quote mark stand at `pos_`, I store the count in `repeat` and move `pos_` to the quote. `c` is then the quote itself, so the existing handling of quoted texts should apply, including doubled quotes and texts that run over line ends. The alternative is to strip the quotes in the `r*value` step, but by then the token has already been cut at the first separator, so that step would have to scan the line again.

`repeat` must now be declared before `c`, and the later declaration has to go, because it would redeclare the same name in the same scope, which does not compile. The `if (!quoted)` step still splits the count from unquoted values. The new check applies only when the next target is a string, so a numeric target at that position keeps its present error text for `2*'5'`. A count of zero, or one that `parse_int` rejects, leaves `pos_` where it is, and the input is read as an unquoted token as it is today. A quote without a count still gives a `repeat` of 1.

With the new lines, `2*'a b'` gives `a b` in both targets, and `3*'x,y'` gives `x,y` in three. A test should pin down both inputs, the double-quote form, a repeated text that continues on the next line of a unit, and `2*abc`, which must still give `abc` twice. It should also check that `0*'a'` keeps its present result and that `2*'5'` into integers is still a conversion error.

@@ -174,6 +174,20 @@
       const int status = skip_blanks();
       if (status != 0) return finish(r, status, next);
       if (r.first_line == 0) r.first_line = lines_.number();
+      // r*'text': the count is taken here, so that the text after it is read
+      // as any quoted text is, with its blanks, separators and line ends.
+      std::size_t repeat = 1;
+      if (std::holds_alternative<std::string*>(targets[next])) {
+        const std::size_t star = line_.find_first_not_of("0123456789", pos_);
+        if (star != std::string::npos && star + 1 < line_.size() && line_[star] == '*' &&
+            (line_[star + 1] == '\'' || line_[star + 1] == '"')) {
+          int count = 0;
+          if (parse_int(std::string_view(line_).substr(pos_, star - pos_), count) && count > 0) {
+            repeat = static_cast<std::size_t>(count);
+            pos_ = star + 1;
+          }
+        }
+      }
       const char c = line_[pos_];
       if (c == '/') return finish(r, 0, next);
       if (c == ',') {
@@ -206,8 +220,7 @@
         while (pos_ < line_.size() && !ends_value(line_[pos_])) ++pos_;
         token = std::string_view(line_).substr(start, pos_ - start);
       }
-      // r*value and r* (r null values)
-      std::size_t repeat = 1;
+      // r*value, the value not quoted, and r* (r null values)
       if (!quoted) {
         const auto star = token.find('*');
         int count = 0;
